The status bar is wrong when several pages are fetched at once. As soon as one page has been handled it says "Idle", although others are still outstanding. After a page that cannot be read, it keeps saying "Processing:" even when nothing is left.

After each handled page, readable or not, the status bar should say "Idle" only if no other page is outstanding. Otherwise it should say how many pages are left, how many of this run are done, and name the one waiting longest. Pages of a cancelled import should not count. The text shown when a fetch starts stays the same.

The pipeline writes two status texts of its own here. StartAddUrl shows "Processing: " followed by the page URL, and HandleResult shows "Idle" once a page has been handled. Neither text takes account of other fetches, although the pipeline starts one worker per URL with no queue and no limit, so overlapping fetches are ordinary.

The first fault is the unconditional SetStatusText("Idle") near the end of HandleResult. Suppose the user opens http://a/, http://b/ and http://c/ in quick succession. The last start leaves "Processing: http://c/". When the result for http://a/ has been handled, the text becomes "Idle" while the other two are still on their way. The text only becomes true when the last result is through.

The second fault is the branch for a result without a page. It is a separate path that ends before the "Idle" line, and it sets no status text. With a single fetch of http://a/ that yields nothing, the status bar goes on showing "Processing: http://a/" after the failure has been dealt with. That remains until some other page changes the text, so a failed fetch looks like one that never ends.

The smallest repair would be to test m_threadCount before writing "Idle". That would stop the false claim, but it leaves open what to show instead. A number alone does not say which page is holding things up, and that is what someone looking at the status bar wants to know. m_threadCount also counts workers whose import was cancelled, and nothing will be stored from those. m_startedUrls is no substitute, because it serves to recognise URLs already started, not URLs still outstanding.

So I keep a small list of outstanding URLs in starting order, together with a count of those already done. The class is CFetchProgress, with Start, Finish, Cancel, Clear and StatusText. Because the list is in starting order, its front is always the page that has waited longest, which is the useful one to name: with a slow server, that is usually the culprit.

The list has to live somewhere that belongs to one pipeline. A file-level variable would be shared between pipelines, which is wrong as soon as two of them exist in one process, as a test might well arrange. CPostBox is defined in this source file and each pipeline makes its own, so a member there gives the right lifetime without touching the class declaration. The cost is that the box is shared with worker threads, so the member needs a comment saying that only the user-interface thread uses it. The workers call Post, which does not touch the list.

Start belongs in StartAddUrl beside the insertion into m_startedUrls, with the same page URL, since that is the URL the worker reports back. The "Processing: " text at the start stays exactly as it is. It announces the page just accepted, and callers are entitled to rely on it.

Finish must come after the page has been handled, not when its result is picked up. Storing a page may open a dialog, and another fetch can start meanwhile. If http://a/ had already left the list at that point, starting http://b/ would find an empty list and begin a new run, and the text afterwards would claim that zero pages are done. With Finish placed just before the status text is set, the text after the dialog is "Processing (1 left, 1 done): http://b/".

In the branch without a page, I finish the URL and set the text first, before the import is told or anything is reported to the user. An error box is probably modal, so the status bar is already right while the box is open. For an imported page, the same order holds as on the successful path: the text is set before the import's callback runs, so whatever the callback shows or starts afterwards wins.

Cancellation needs its own operation. CancelImportedPages records each URL in m_cancelledImports so that one later result for it is swallowed, and that result should not reach Finish. The entry therefore has to leave the list at the moment of cancelling, and without raising the done count. I do not set a status text there, because cancelling writes none today. If the user then opens the same URL, a fresh entry is added; one result is swallowed and the other finishes that entry, so the list still balances.

The same URL can be outstanding twice, which is why the list must take out one occurrence at a time, the oldest. Removing all equal entries would lose a fetch that is still running. Conversely, a result whose URL is not in the list must be harmless, so Finish counts only when it has really removed something. With an empty list StatusText then gives "Idle", as the successful path does today.

Shutdown needs little. The check of m_shutDown already stands before the status text on the successful path, so a closing frame is still left alone there. Close empties the list as well, because from then on the box exists only for workers that have yet to finish, and they have no use for the URLs.

With the three URLs above, the present code shows "Idle" after http://a/ is handled. The new code shows "Processing (2 left, 1 done): http://b/". If http://c/ comes next, the text is "Processing (1 left, 2 done): http://b/", and after http://b/ it is "Idle". I put the numbers before the URL so that a long URL cut off by the pane cannot hide them. For the single unreadable http://a/, the text changes from a lasting "Processing: http://a/" to "Idle".

A test should pin down those sequences, including results that arrive out of starting order. It should also cover a failure while another fetch is outstanding, and a run that begins after "Idle", whose done count must start again from zero. One more case is worth having: cancel an import with a page in flight while an ordinary page is outstanding, and check that the cancelled page is neither named nor counted afterwards. A lone successful page must still end in plain "Idle".

@@ -5,7 +5,8 @@
  * queue off one at a time, with m_handling keeping a result that arrives inside a dialog from
  * being handled inside the earlier one. HandleResult matches the result to an imported page, deals
  * with failures and calls StoreAndPlacePage. That method scans the page, filters it, indexes its
- * words, adds its link sites and places it.
+ * words, adds its link sites and places it. CFetchProgress keeps the URLs whose results are still
+ * to be handled; after each handled result the status bar tells what is left of them.
  */
 #include "shell/addurlpipeline.h"
 
@@ -26,13 +27,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // registerEventType hands out a type number unique in the application, by which the main frame
 // tells this event apart.
 const QEvent::Type CAddUrlPipeline::CDoneEvent::kType =
     static_cast<QEvent::Type>(QEvent::registerEventType());
+
+namespace {
+
+// The pages being fetched or waiting to be handled, as the status bar tells of them. A run begins
+// with a fetch started while no other is outstanding and ends when none is left.
+class CFetchProgress {
+public:
+    void Start(const std::string& url) {
+        // The pages of an earlier run are not counted in the new one.
+        if (m_urls.empty())
+            m_done = 0;
+        m_urls.push_back(url);
+    }
+    // The page has been handled, whether it was stored or not. A URL that was never started
+    // changes nothing.
+    void Finish(const std::string& url) {
+        if (TakeOut(url))
+            ++m_done;
+    }
+    // The result will be ignored when it comes, so the page is neither left nor done.
+    void Cancel(const std::string& url) { TakeOut(url); }
+    void Clear() {
+        m_urls.clear();
+        m_done = 0;
+    }
+
+    // "Idle" when no page is left, else for example "Processing (2 left, 1 done): http://b/" with
+    // the URL that has waited longest. The numbers come first, so that a long URL cut off by the
+    // pane does not hide them.
+    std::string StatusText() const {
+        if (m_urls.empty())
+            return "Idle";
+        return "Processing (" + std::to_string(m_urls.size()) + " left, " +
+               std::to_string(m_done) + " done): " + m_urls.front();
+    }
+
+private:
+    // Removes the oldest entry with this URL only: the same URL may be outstanding twice. False
+    // when there is none.
+    bool TakeOut(const std::string& url) {
+        const auto it = std::find(m_urls.begin(), m_urls.end(), url);
+        if (it == m_urls.end())
+            return false;
+        m_urls.erase(it);
+        return true;
+    }
+
+    std::vector<std::string> m_urls; // in the order the fetches were started
+    int m_done = 0;                  // pages of this run already handled
+};
+
+} // namespace
 
 // Where the workers post their results. Workers may finish after the main frame is gone, so
 // they reach it only through this box, which the pipeline closes before it goes away.
@@ -41,6 +97,9 @@
     // target.
     std::mutex mutex;
     QObject* target = nullptr;
+    // Not guarded by the mutex: only the pipeline uses it, on the user-interface thread. The
+    // workers never touch it.
+    CFetchProgress progress;
 
     void Post(std::string url, std::optional<std::string> page) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +111,8 @@
     void Close() {
         std::lock_guard<std::mutex> lock(mutex);
         target = nullptr;
+        // From here on the box is kept only for workers still running, which need no URLs.
+        progress.Clear();
     }
 };
 
@@ -192,6 +253,8 @@
     // m_importedPages and m_cancelledImports.
     const std::string url = PageUrl(reported);
     m_startedUrls.insert(url);
+    m_postBox->progress.Start(url);
+    // The page just accepted is named here, even when older ones are still outstanding.
     m_frame.SetStatusText("Processing: " + url);
     // The animation is started only by the first of the workers running at once.
     if (m_threadCount == 0) {
@@ -225,6 +288,8 @@
         // later result for its URL.
         m_cancelledImports.insert(entry.first);
         m_startedUrls.erase(entry.first);
+        // The swallowed result never reaches Finish, so the page leaves the progress now.
+        m_postBox->progress.Cancel(entry.first);
     }
     m_importedPages.clear();
 }
@@ -292,6 +357,10 @@
     const CImportedPage* importedPage = imported.empty() ? nullptr : &imported.mapped();
 
     if (!result.page) {
+        // Set before the import or the user is told, so that the status bar is right while an
+        // error box is open and a text set by the import's callback stays.
+        m_postBox->progress.Finish(result.url);
+        m_frame.SetStatusText(m_postBox->progress.StatusText());
         if (importedPage) {
             // The import counts and lists its failures; an error box per page would stop it.
             // A later import tries the page again.
@@ -317,7 +386,10 @@
     if (m_shutDown)
         return;
 
-    m_frame.SetStatusText("Idle");
+    // The page counts as outstanding until here, so a fetch started while it was open in a dialog
+    // belongs to the same run.
+    m_postBox->progress.Finish(result.url);
+    m_frame.SetStatusText(m_postBox->progress.StatusText());
     if (!m_frame.IsActiveMode())
         m_frame.ResetCaptureButton();
     // The store told the views what it gained; the log book's order follows here (for
